The race header tests leave several promises of `viewer/logic/RaceHeader.h` unchecked. `RunnerLimit`, `RaceRecordPath` and `RaceLinePlace` have no test of their own, runner counts right at the limits are not tried, and short race lines are covered thinly. A refresh is also not tested with malformed race keys, with a bad line for a race that already has a record, or with a damaged record when the caller passes no list. Please cover these cases, and check that a header fill leaves runner rows and snapshots intact byte for byte. Mistakes there would silently damage stored odds.

The tests in this file are the written contract of the race header code, so I start by comparing them with what `RaceHeader.h` promises. The main path is well covered. The gaps are at the edges: values next to a limit, lines that end early, keys that are not keys, and small helpers that are used without being tested themselves. None of this suggests that the program is wrong. It means that a later mistake in these places could pass the tests.

The runner count shows the pattern. The present check fills a header with the count "-2" and expects 0. A faulty clamp that only catches values below -1 would turn "-2" into 0 and pass, yet it would store -1 for the text "-1". I therefore want the neighbours of both limits: "-1" and "0" give 0, "1" gives 1, "17" gives 17, and "18" and "19" both give 18. A small table in the existing test is enough, because the record and the line builder are already there.

`RunnerLimit` deserves the same treatment on its own, since the header describes it as the bound of any loop over a race's horses. I check each value from 0 to 18, then -1 and 19, and finally the smallest and largest `int32_t`. The two extremes would expose a clamp that does arithmetic on its argument before comparing it. They need `<limits>`, which is a standard header.

In the weather table, the last case present is a turf line with "2,1" behind field 13, which gives 21. A line of 15 fields is the smallest one that has a weather value at all, and there the going is missing on every surface. The header says that a missing field counts as empty, so a turf line ending in "2" must give 2 and a dirt line ending in "3" must give 3. A line that stops at the runner count has 12 fields and gives 99.

The same table can show which going field is read. For turf, "1,2,x" must give 12, because the third value belongs to the other surfaces. For dirt, "6,x,1" must give 61 for the mirrored reason. Code that converted all three values up front would throw on both lines, although the number the record needs is perfectly good.

Missing fields matter for texts as well as numbers. A record is reused from one refresh to the next, so a short line must clear what an earlier line put there. I fill a complete header first and then apply a line whose fields 6 to 10 are empty and which ends with the runner count 12. The post time then has to change from "15:40" to an empty text. On a freshly initialised record that check would say little, because the post time is empty from the start.

The most valuable content of a record is what follows the header, since odds snapshots taken earlier in the day probably cannot be fetched again. Comparing a few fields cannot prove that the rest survives. The record layout puts the post time at offset 188 with a length byte and five bytes, so the header ends at 193 and the first horse name starts at 194. A helper that returns all bytes from 194 onward lets one comparison cover the runner rows and all six snapshots.

I use that helper both for a direct fill and for the stored record that the refresh rewrites. In the stored case I also set the runner file age to 77 before the second refresh and expect 0 afterwards. That value belongs to the header, and the reset presumably makes the program read the runner file again. Checking both sides of the boundary together makes it clear what is kept and what is not.

A failed conversion has to leave the record unchanged. Starting from a filled record makes this a stronger check, because a partly applied line for another race would replace a key, a racecourse direction or an age that already holds a real value. I fill a 東京 line and then try 阪神 lines with a bad going and with the runner count "1x". Both must throw `base::ConversionError` and leave every byte as it was.

For `RaceLinePlace` I have to be careful about how much text to fix. The header gives the form with the line number at the end, but its wording leaves open whether the race file appears as a full path or as a name. I therefore require the ending " line 2)" for a race whose first line is the second of three, and I do not spell out the whole text. A race that the file lacks must give the same text as a file that does not exist, and that text must name no line.

The refresh needs its error cases checked in the folder as well as by the exception. Keys of 15 or 17 digits, a key with a letter, a key with a hyphen and an empty key must all fail with a text that contains the race file's name and must leave no entry in the work folder. For a bad runner count on a race that is already stored, I compare the file's fingerprint and bytes before and after. I do not assert how the message writes the line, because the header does not settle that format.

`RewritesOnlyWhatChanged` compares inodes after a refresh with identical lines. It is worth adding the mixed case, in which one line changes and the age stays at 1. With the 阪神 runner count changed to 15, that record must get a new inode while the 東京 record keeps its own. An implementation that rewrote the whole day as soon as any line differed would pass the identical-lines check but fail this one. The later steps of that test still hold, since the 東京 file keeps its old inode until the age becomes 2.

Two smaller refresh cases complete the picture. Empty lines are passed over, so a day of empty lines makes no record, and empty lines around two races leave exactly two entries, which also rules out a leftover temporary file. The list of set-aside files is optional, and a caller that omits it must still get the damaged file kept under ".damaged" and a new record in its place. In that test the second race has no file at all, so nothing may be set aside for it.

The button captions get race numbers 00, 13 and 99 as a list of their own, because in a list that also holds valid races a stray label could be hidden by a correct one. I keep everything in this file and use its existing line builder, fixture and temporary folder. The existing checks all stay as they are, and the new expectations come from the documented behaviour, so the program itself needs no change.

@@ -5,12 +5,14 @@
  * field, the cuts and clamps, and that a failing line leaves the record untouched.
  * RefreshRaceHeaders writes one record per line and keeps runner rows and snapshots already
  * stored. It rewrites only changed files and stops at a bad line. Files that hold no readable
- * record are set aside before being made anew.
+ * record are set aside before being made anew. The helpers around them are tested too: the runner
+ * limit, the race number text, the record path and the place of a race in its race file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "base/csv.h"
 #include "base/errors.h"
@@ -38,6 +40,22 @@
   // 18 fields.
   return key + ",2024,06,01," + track + ",11,第91回,東京優駿,３歳(牡)(指定),\"" + surface +
          "\",2400," + runners + ",15:40,7," + weather_goings + ",t";
+}
+
+// The runner rows and snapshots of a record. The header ends with the post time at offset 193, and
+// the first horse name starts at 194.
+std::string BytesBehindHeader(const RaceOddsRecord& r) { return r.bytes().substr(194); }
+
+// The text of the ConversionError that a refresh of these lines throws; empty when it throws none.
+std::string RefreshError(const std::vector<std::string>& lines, const std::string& work,
+                         const std::string& race_file) {
+  RaceOddsRecord current;
+  try {
+    viewer::RefreshRaceHeaders(lines, 1, work, current, race_file);
+  } catch (const base::ConversionError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(FillRaceHeader, FieldsOfTheRaceLine) {
@@ -91,6 +109,14 @@
       // 16 fields on dirt: no field 16, the weather alone.
       {"2024060105020411,2024,06,01,東京,11, ,n,c,ダート,1600,16,15:40,7,2,1", 2, "左"},
       {"2024060105020411,2024,06,01,新潟,11, ,n,c,芝,1000,16,15:40,7,2,1", 21, "左"},
+      // 15 fields: the weather alone, on turf as on dirt.
+      {"2024060105020411,2024,06,01,東京,11, ,n,c,芝,2400,16,15:40,7,2", 2, "左"},
+      {"2024060109020411,2024,06,01,阪神,11, ,n,c,ダート,1800,16,15:40,7,3", 3, "右"},
+      // 12 fields, the runner count being the last.
+      {"2024060105020411,2024,06,01,東京,11, ,n,c,芝,2400,16", 99, "左"},
+      // The going of the other surface is not read, so it need not be a number.
+      {RaceLine("2024060105020411", "東京", "芝　左", "1,2,x"), 12, "左"},
+      {RaceLine("2024060109020411", "阪神", "ダート　右", "6,x,1"), 61, "右"},
   };
   // Each case starts from a freshly initialised record, so no value carries over from the previous
   // case.
@@ -123,6 +149,15 @@
   // A negative runner count, "-2", is clamped to 0.
   FillRaceHeader(r, Fields(RaceLine("2024060105020411", "東京", "芝", "1,1,1", "-2")), 0);
   EXPECT_EQ(0, r.RunnerCount());
+  // The counts on both sides of each limit.
+  struct {
+    const char* text;
+    int32_t count;
+  } counts[] = {{"-1", 0}, {"0", 0}, {"1", 1}, {"17", 17}, {"18", 18}, {"19", 18}};
+  for (const auto& c : counts) {
+    FillRaceHeader(r, Fields(RaceLine("2024060105020411", "東京", "芝", "1,1,1", c.text)), 0);
+    EXPECT_EQ(c.count, r.RunnerCount()) << c.text;
+  }
 }
 
 TEST(FillRaceHeader, ConversionErrorsChangeNothing) {
@@ -140,6 +175,101 @@
     // header.
     EXPECT_EQ(before, r.bytes());
   }
+}
+
+TEST(FillRaceHeader, KeepsEveryByteBehindTheHeader) {
+  RaceOddsRecord r;
+  viewer::InitRaceOddsRecord(r);
+  for (int k = 1; k <= RaceOddsRecord::kRunnerRows; ++k) {
+    r.SetHorseName(k, "horse " + viewer::RaceNumberText(k));
+    r.SetJockeyName(k, "jockey");
+    r.SetFinishOrder(k, k);
+  }
+  for (int s = 1; s <= RaceOddsRecord::kSnapshots; ++s) {
+    r.SetLabel(s, "21540");
+    r.SetOddsWin(s, 18, 1.5f);
+    r.SetQuinellaShare(s, 18, 12.5f);
+  }
+  const std::string behind_header = BytesBehindHeader(r);
+  FillRaceHeader(r, Fields(RaceLine("2024060105020411", "東京", "芝　左")), 5);
+  EXPECT_EQ("2024060105020411", r.RaceKey());
+  EXPECT_EQ(behind_header, BytesBehindHeader(r));
+}
+
+// A field that the line lacks counts as empty. It clears what an earlier line put there.
+TEST(FillRaceHeader, MissingFieldsClearTheEarlierHeader) {
+  RaceOddsRecord r;
+  viewer::InitRaceOddsRecord(r);
+  FillRaceHeader(r, Fields(RaceLine("2024060105020411", "東京", "芝　左")), 5);
+  EXPECT_EQ("15:40", r.PostTime());
+  // Fields 6 to 10 are empty, and the line ends with field 11, the runner count.
+  FillRaceHeader(r, Fields("2024060105020412,2024,06,01,東京,12,,,,,,12"), 6);
+  EXPECT_EQ("2024060105020412", r.RaceKey());
+  EXPECT_EQ(6, r.RaceFileAge());
+  EXPECT_EQ("", r.OrdinalText());
+  EXPECT_EQ("", r.RaceName());
+  EXPECT_EQ("", r.ConditionText());
+  EXPECT_EQ("", r.Surface());
+  EXPECT_EQ("", r.Distance());
+  EXPECT_EQ("", r.PostTime());
+  EXPECT_EQ(12, r.RunnerCount());
+  EXPECT_EQ(99, r.WeatherGoing());
+}
+
+TEST(FillRaceHeader, ConversionErrorsKeepAFilledHeader) {
+  RaceOddsRecord r;
+  viewer::InitRaceOddsRecord(r);
+  FillRaceHeader(r, Fields(RaceLine("2024060105020411", "東京", "芝　左")), 5);
+  const std::string before = r.bytes();
+  // Lines of another race: anything taken over from them would show.
+  for (const std::string& line :
+       {RaceLine("2024060109020402", "阪神", "ダート　右", "1,2,x"),
+        RaceLine("2024060109020402", "阪神", "ダート　右", "1,2,3", "1x")}) {
+    EXPECT_THROW(FillRaceHeader(r, Fields(line), 6), base::ConversionError) << line;
+    EXPECT_EQ(before, r.bytes());
+  }
+}
+
+TEST(RunnerLimit, ClampsToTheRunnerRows) {
+  EXPECT_EQ(0, viewer::RunnerLimit(std::numeric_limits<int32_t>::min()));
+  EXPECT_EQ(0, viewer::RunnerLimit(-1));
+  for (int n = 0; n <= 18; ++n) EXPECT_EQ(n, viewer::RunnerLimit(n));
+  EXPECT_EQ(18, viewer::RunnerLimit(19));
+  EXPECT_EQ(18, viewer::RunnerLimit(std::numeric_limits<int32_t>::max()));
+}
+
+TEST(RaceNumberText, HasTwoDigits) {
+  EXPECT_EQ("01", viewer::RaceNumberText(1));
+  EXPECT_EQ("09", viewer::RaceNumberText(9));
+  EXPECT_EQ("10", viewer::RaceNumberText(10));
+  EXPECT_EQ("12", viewer::RaceNumberText(12));
+}
+
+TEST(RaceRecordPath, TakesTheLastEightCharactersOfTheKey) {
+  EXPECT_EQ("wo_data/20240601/05020411.ods",
+            viewer::RaceRecordPath("wo_data/20240601", "2024060105020411"));
+  EXPECT_EQ("/day/09020402.ods", viewer::RaceRecordPath("/day", "2024060109020402"));
+}
+
+TEST(RaceLinePlace, NamesTheFirstLineOfTheRace) {
+  testsupport::TempDir dir;
+  const std::string file = dir / "DG240601.CSV";
+  // There is no file yet, so the place names no line.
+  const std::string no_line = viewer::RaceLinePlace(file, "2024060109020402");
+  EXPECT_TRUE(no_line.starts_with(" (")) << no_line;
+  EXPECT_TRUE(no_line.ends_with(")")) << no_line;
+  EXPECT_EQ(std::string::npos, no_line.find(" line ")) << no_line;
+
+  // 阪神's race stands on lines 2 and 3; the first of them counts.
+  const std::string hanshin = RaceLine("2024060109020402", "阪神", "ダート　右");
+  testsupport::WriteFile(file, RaceLine("2024060105020401", "東京", "芝　左") + "\r\n" + hanshin +
+                                   "\r\n" + hanshin + "\r\n");
+  const std::string first = viewer::RaceLinePlace(file, "2024060105020401");
+  EXPECT_TRUE(first.ends_with(" line 1)")) << first;
+  const std::string second = viewer::RaceLinePlace(file, "2024060109020402");
+  EXPECT_TRUE(second.ends_with(" line 2)")) << second;
+  // A race that the file lacks gives the same text as a missing file.
+  EXPECT_EQ(no_line, viewer::RaceLinePlace(file, "2024060109020403"));
 }
 
 TEST(RaceButtonCaptions, ByRaceNumberOfTheRacecourse) {
@@ -172,6 +302,12 @@
   EXPECT_EQ("12R", captions[11]);
   EXPECT_EQ(" ", captions[0]);
   for (const auto& c : viewer::RaceButtonCaptions(lines, "")) EXPECT_EQ(" ", c);
+  // Race numbers outside 01 to 12 label no button, and a day without lines has no captions.
+  const std::vector<std::string> no_buttons = {RaceLine("2024060105020400", "東京", "芝"),
+                                               RaceLine("2024060105020413", "東京", "芝"),
+                                               RaceLine("2024060105020499", "東京", "芝")};
+  for (const auto& c : viewer::RaceButtonCaptions(no_buttons, "05")) EXPECT_EQ(" ", c);
+  for (const auto& c : viewer::RaceButtonCaptions({}, "05")) EXPECT_EQ(" ", c);
 }
 
 class RefreshRaceHeaders : public ::testing::Test {
@@ -214,6 +350,9 @@
   stored.SetLabel(1, "21530");
   stored.SetOddsWin(1, 3, 2.5f);
   stored.SetRaceName("old");
+  // The runner file age belongs to the header, so the refresh must reset it.
+  stored.SetRunnerFileAge(77);
+  const std::string behind_header = BytesBehindHeader(stored);
   viewer::WriteRaceOddsRecord(work + "/05020401.ods", stored);
   viewer::RefreshRaceHeaders(lines, 2, work, current);
   stored = viewer::ReadRaceOddsRecord(work + "/05020401.ods");
@@ -222,7 +361,9 @@
   EXPECT_SJIS_EQ("ドウデュース", stored.HorseName(3));
   EXPECT_EQ("21530", stored.Label(1));
   EXPECT_EQ(2.5f, stored.OddsWin(1, 3));
+  EXPECT_EQ(behind_header, BytesBehindHeader(stored));
   EXPECT_SJIS_EQ("東京優駿", stored.RaceName());
+  EXPECT_EQ(0, stored.RunnerFileAge());
   EXPECT_EQ(2, stored.RaceFileAge());
 }
 
@@ -243,12 +384,54 @@
   viewer::RefreshRaceHeaders(lines, 1, work, current);
   EXPECT_EQ(before, Inode(file));  // the same bytes: not written again
   EXPECT_EQ(other_before, Inode(other));
+  // One changed line replaces one file: 阪神's record is written again, 東京's is left alone.
+  const std::string changed = RaceLine("2024060109020402", "阪神", "ダート　右", "1,2,3", "15");
+  viewer::RefreshRaceHeaders({lines[0], changed}, 1, work, current);
+  EXPECT_EQ(before, Inode(file));
+  EXPECT_NE(other_before, Inode(other));
+  EXPECT_EQ(15, viewer::ReadRaceOddsRecord(other).RunnerCount());
   // A file longer than a record, or one with another header, is written anew.
   testsupport::WriteFile(other, base::ReadFileBytes(other) + "junk");
   viewer::RefreshRaceHeaders(lines, 2, work, current);
   EXPECT_NE(before, Inode(file));
   EXPECT_EQ(2, viewer::ReadRaceOddsRecord(file).RaceFileAge());
   EXPECT_EQ(11956u, base::ReadFileBytes(other).size());
+}
+
+TEST_F(RefreshRaceHeaders, PassesOverEmptyLines) {
+  RaceOddsRecord current;
+  viewer::RefreshRaceHeaders({"", "", ""}, 1, work, current);
+  EXPECT_TRUE(base::ListEntries(work).empty());
+  viewer::RefreshRaceHeaders({"", lines[0], "", lines[1], ""}, 1, work, current);
+  EXPECT_TRUE(base::FileExists(viewer::RaceRecordPath(work, "2024060105020401")));
+  EXPECT_TRUE(base::FileExists(viewer::RaceRecordPath(work, "2024060109020402")));
+  // The two records and nothing else: no temporary file is left behind.
+  EXPECT_EQ(2u, base::ListEntries(work).size());
+}
+
+TEST_F(RefreshRaceHeaders, RefusesAKeyThatIsNotSixteenDigits) {
+  // Empty, one digit short, one digit long, a letter O for a zero, and a hyphen.
+  for (const char* key : {"", "202406010502040", "20240601050204011", "20240601050204O1",
+                          "202406010502-401"}) {
+    SCOPED_TRACE(key);
+    const std::string error = RefreshError({RaceLine(key, "東京", "芝　左")}, work, "DG240601.CSV");
+    EXPECT_NE(std::string::npos, error.find("DG240601.CSV")) << error;
+    EXPECT_TRUE(base::ListEntries(work).empty());
+  }
+}
+
+TEST_F(RefreshRaceHeaders, ABadLineLeavesTheStoredRecordOfItsRace) {
+  RaceOddsRecord current;
+  viewer::RefreshRaceHeaders(lines, 1, work, current);
+  const std::string file = viewer::RaceRecordPath(work, "2024060105020401");
+  const std::string before = testsupport::Fingerprint(file);
+  const std::string bytes = base::ReadFileBytes(file);
+  const std::string bad = RaceLine("2024060105020401", "東京", "芝　左", "1,2,3", "x");
+  const std::string error = RefreshError({bad}, work, "DG240601.CSV");
+  EXPECT_NE(std::string::npos, error.find("DG240601.CSV")) << error;
+  // Neither replaced nor written to.
+  EXPECT_EQ(before, testsupport::Fingerprint(file));
+  EXPECT_EQ(bytes, base::ReadFileBytes(file));
 }
 
 TEST_F(RefreshRaceHeaders, StopsAtABadLineKeepingEarlierFiles) {
@@ -311,6 +494,20 @@
   viewer::RefreshRaceHeaders(lines, 3, work, current, "DG240601.CSV", &set_aside);
   // The files made anew are valid records, so the third refresh sets nothing aside.
   EXPECT_TRUE(set_aside.empty());
+}
+
+// The list of set-aside files is optional. Without it a damaged file is kept all the same.
+TEST_F(RefreshRaceHeaders, SetsAsideADamagedFileWithoutAListToNoteItIn) {
+  const std::string tokyo = viewer::RaceRecordPath(work, "2024060105020401");
+  testsupport::WriteFile(tokyo, "short");
+  RaceOddsRecord current;
+  viewer::RefreshRaceHeaders(lines, 4, work, current);
+  EXPECT_EQ("short", base::ReadFileBytes(tokyo + ".damaged"));
+  const RaceOddsRecord stored = viewer::ReadRaceOddsRecord(tokyo);
+  EXPECT_EQ("2024060105020401", stored.RaceKey());
+  EXPECT_EQ(4, stored.RaceFileAge());
+  // 阪神 had no file, so nothing of it is set aside: two records and one damaged file.
+  EXPECT_EQ(3u, base::ListEntries(work).size());
 }
 
 // A record file that cannot be read, a link that leads nowhere among them, is no missing
